When OnException or the message display throws while TApplication::HandleException is reporting an exception, only the second exception reaches standard error. The text of the one that actually went wrong is lost. Both should be written, the original first, and just once if the handler rethrows what it was given. HandleException promises to throw nothing, so failing to convert a text for standard error must not break that promise. Also, messages and exception texts written to standard error stop at an embedded NUL character. They should come out whole, because often that output is the only trace of a failure.

HandleException is the last stop for an exception that a handler let out while the event loop ran; the timer code, for instance, passes std::current_exception() to it. Its contract is to hand the exception to OnException or, without one, to show its text, and to throw nothing. Whatever can't be reported that way goes to standard error, so that output has to be dependable.

The main fault is in the catch block around the report. If OnException or ShowMessage throws, the block assigns std::current_exception() to the parameter `exception`, and the fprintf at the end of the function then prints that. The assignment overwrites the only reference the function holds to the exception it was called with. What remains on standard error is the secondary failure, and the cause is gone.

Take an Exception with the message "Table missing" and an OnException that throws std::runtime_error("log full") because it can't write its log. Under the present lines standard error gets the single line "log full". Somebody reading it looks at the log and never learns that a table was missing. With the new lines the output is "Table missing" followed by "log full" on the next line, so cause and consequence are both there, in the order in which they happened.

The second fault is where the final fprintf stands. It is outside the try block, and its argument calls ExceptionText and ToUtf8, both of which build strings. Either can throw std::bad_alloc, and that is most likely just when the report has failed for lack of memory. The new exception would then leave HandleException and enter the event loop, which is what the function exists to prevent.

The third fault concerns the text itself. Both fprintf calls, the one in ShowMessage and the one in HandleException, print with "%s" from c_str(), so output ends at the first NUL. The strings are counted UTF-16 and may quote a value read from a file, so a NUL inside one is legal. For ShowMessage with the three characters A, NUL, B, the present code writes "A" and a line end. Written by length, all three characters come out before the line end, provided ToUtf8 keeps the NUL, as it probably does.

I see these as one problem: what falls back to standard error can be incomplete or missing. So I want one small routine that writes a line by its length, used by ShowMessage and by the exception path alike. WriteErrorLine does that with fwrite and fputc. Correcting the two fprintf calls separately would leave two places to keep in agreement.

On top of it, WriteException converts and writes one exception and is noexcept. If the conversion throws, it falls back to WriteRawException, which rethrows the exception to learn its type and writes what() as it stands, or "Unknown exception" for a type that isn't a std::exception. That route builds no string of ours. Exception derives from std::runtime_error, so its what() is available too, probably with the same message in UTF-8. A NUL would still end what() there, because it is a C string, but a shortened text is better than none in that situation.

Simply moving the last fprintf into a try block with an empty catch would keep the promise to throw nothing, but it would drop the text silently. Having the raw fallback costs a few lines and keeps the information. I also considered joining both texts into one message, but that needs another allocation and invents a wording. Two plain lines keep the format that standard error has now.

For HandleException itself I prefer to deal with the nested call first. If reporting_ is already true, the exception is written and the function returns. The present code reaches the same result by skipping the block and falling through to the end, which forces the nested call and the failed report to share one statement and one variable. Once they are separate, the catch block can hold two exceptions under two names, and the parameter is never overwritten.

The flag behaves as before. The ScopedValue is still created inside the try block, so unwinding restores reporting_ before the catch block runs. Writing to standard error calls neither OnException nor ShowMessage, so it can't start another report, whatever value the flag has at that moment. Raise receives `exception` as an lvalue and OnException takes its parameter by value, so the handler gets a copy and the catch block still has the original.

One case needs care. An OnException handler may rethrow what it was given to find out its type, and let go the types it doesn't know. Then the failure is the same exception, and the present code prints it once. Writing both without a check would print it twice, so I compare the two exception_ptr values and write the second only when they differ. Where the runtime copies the object on a rethrow, the pointers can differ and the line appears twice, which is harmless.

Callers see little else. ShowMessage with a handler or a real screen takes the same branches as today, and its fallback still ends the text with one line end. A report that succeeds still writes nothing of its own from HandleException. One small difference is that the text and the line end are now two calls on stderr, so output from another thread or process could fall between them. I accept that, because joining them first would need memory.

The comments have to follow the code. The one in the catch block says that the new exception is the one written, which becomes false, and the file's opening comment should say what happens when a report fails. The remark about a painting that would be reported for ever belongs with the nested call, since that is the case it explains. The new code uses std::string_view and std::exception_ptr directly, so I include their headers here as well.

A test should capture standard error and let OnException throw a different exception, then expect both texts in order. A second one should rethrow the given exception and, on a runtime that doesn't copy it, expect a single line. A third should send a text with an embedded NUL through ShowMessage, with no handler and on the offscreen platform, and compare the bytes. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to review. It is also worth checking that HandleException reports normally again after a failed report, because that pins down the reset of reporting_.

@@ -2,7 +2,9 @@
  * Gathers the program-wide services for messages, exception reports and hints. ShowMessage sends
  * text to a replaceable handler; without a handler it shows a modal box when there is a real
  * screen, and otherwise writes to standard error. HandleException reports through OnException or
- * ShowMessage, and reporting_ keeps a report from starting another one. ActivateHint finds the
+ * ShowMessage, and reporting_ keeps a report from starting another one. When a report fails, the
+ * exception that it was about goes to standard error, and behind it the one that stopped the
+ * report. Nothing that goes wrong on the way there leaves HandleException. ActivateHint finds the
  * control surface under a screen point and asks it for its hint. It then stores the text and the
  * point, so that KeepHint can show the same hint again after the toolkit has hidden it.
  */
@@ -22,6 +24,8 @@
 #include <QtWidgets/QToolTip>
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
@@ -43,6 +47,37 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+void WriteErrorLine(std::string_view line) noexcept
+{
+    // By its length: a text may quote what stood in a file, and a NUL in it must not cut off the
+    // rest.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void WriteRawException(const std::exception_ptr& exception) noexcept
+{
+    // Builds no string, so it still works when there is no memory left for one.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        WriteErrorLine(e.what());
+    } catch (...) {
+        WriteErrorLine("Unknown exception");
+    }
+}
+
+void WriteException(const std::exception_ptr& exception) noexcept
+{
+    // The last resort of HandleException, which lets nothing out: if the text can't be converted,
+    // it is written as the exception itself holds it.
+    try {
+        WriteErrorLine(ToUtf8(ExceptionText(exception)));
+    } catch (...) {
+        WriteRawException(exception);
+    }
 }
 
 ControlWidget* SurfaceAt(const QPoint& point)
@@ -72,7 +107,7 @@
         const EventPause pause;
         box.exec();
     } else {
-        std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+        WriteErrorLine(ToUtf8(text));
     }
 }
 
@@ -98,24 +133,26 @@
 
 void TApplication::HandleException(std::exception_ptr exception)
 {
-    // What the report itself raises is only written down: a painting that fails would be reported for ever.
-    try {
-        // On a call during a report, reporting_ is already true, so this block is skipped and the
-        // text goes straight to standard error.
-        if (!reporting_) {
-            const ScopedValue<bool> reporting(reporting_, true);
-            if (OnException)
-                Raise(OnException, exception);
-            else
-                ShowMessage(ExceptionText(exception));
-            return;
-        }
-    } catch (...) {
-        // If OnException or the message box throws, that new exception is the one written to
-        // standard error.
-        exception = std::current_exception();
-    }
-    std::fprintf(stderr, "%s\n", ToUtf8(ExceptionText(exception)).c_str());
+    // What is raised during a report is only written down: a painting that fails would be reported for ever.
+    if (reporting_) {
+        WriteException(exception);
+        return;
+    }
+    try {
+        const ScopedValue<bool> reporting(reporting_, true);
+        if (OnException)
+            Raise(OnException, exception);
+        else
+            ShowMessage(ExceptionText(exception));
+    } catch (...) {
+        // OnException or the message box has thrown, so perhaps nobody has seen the exception that
+        // the report was about: it is written first, and then the one that stopped the report.
+        const std::exception_ptr failure = std::current_exception();
+        WriteException(exception);
+        // A handler may rethrow what it was given; that is one exception and is written once.
+        if (failure != exception)
+            WriteException(failure);
+    }
 }
 
 void TApplication::ActivateHint(const TPoint& screenPoint)
